The grid exchange benchmark hides its own failures. When python3-openpyxl cannot run, its figure is printed as -1.000 s with no cause. A workbook that reads back differently still ends in exit code 0. A print that produces no file is timed as if it had worked, and a misspelt part name is silently ignored. Failed saves, prints and read-back checks should be explained on stderr and give exit code 1, as should unknown part names. An unavailable openpyxl figure should show its reason without failing the run. A missing PDF printer should matter only to the print and list parts.

The benchmark exists to print figures that somebody compares with a target, so a wrong figure is worse than a missing one. At present several failures turn into something that looks like a figure, or into a line on stdout that no script would notice. I want each of these cases to say what went wrong, and the exit code to tell a run with failures from a good one.

The clearest case is `Openpyxl`. It skips writing the script when `fopen` fails, but starts python3 on the path anyway. It sends stderr to /dev/null and ignores the status that `pclose` returns. If openpyxl is not installed, `fgets` gets nothing, the function returns -1, and the caller prints that with `%8.3f s`. The reader sees -1.000 s and has to guess the cause, although the interpreter had just stated it on the stream that was thrown away.

The number parsing has the opposite weakness. `atof` returns 0 for text that is not a number, so a first output line such as a notice would be printed as 0.000 s, which looks like an extremely fast openpyxl. That result is harder to spot than -1.

I considered keeping the `double` return and only printing a fixed "not available" for negative values. That would hide the -1 but still lose the reason, and the reason is the useful part. So the function returns a small struct with the seconds and an error text, and the caller prints one or the other.

For the reason itself I redirect stderr into the pipe and take the last line of the combined output. A Python traceback ends with the exception, and a successful script ends with its `print(time.time()-t)`, so the same line serves both outcomes. With openpyxl missing, the status is non-zero and the last line is typically "ModuleNotFoundError: No module named 'openpyxl'", which then appears after "not measured:". If the shell cannot find /usr/bin/python3, its complaint takes the same route. Python buffers stdout when it writes to a pipe, so warnings on stderr normally come before the time and do not disturb it.

Once the status is zero, the last line still has to be a number. I parse it with a string stream that uses the classic locale and require that the whole line is consumed. The locale matters because a `QApplication` exists by then, and Qt adopts the user's locale on Unix. A strict `strtod` check could then reject "4.25" where the decimal separator is a comma. With the stream, "4.25" gives 4.25 in every locale, and "done" gives an error text instead of 0.

An openpyxl failure should not fail the run. The comparison is optional, since the grid's own figures stand without it, and a machine without the module is a legitimate place to run this. It therefore gets the "not measured" line on stdout beside the other figures, and the exit code is untouched. Failures of the grid's own work are different, so they go through a `Fail` helper that writes to stderr and counts, and the exit code is 1 when the count is above zero.

The read-back check already detects a difference, but it only prints "the workbook read back differs" to stdout, and the run carries on to a successful exit. I keep that wording as the start of the message and add what differs. If the reading grid has 100,001 rows, the message gives 100001 and the expected 100002. If a cell differs, it gives the position, the text found and the text expected. These checks are independent, so a short workbook reports both the row count and its missing last cell. Reading a cell outside the store gives an empty string, so checking the last cell is safe even then.

The saves and prints need a check of their own. `RunMetricPrintJob` is documented as doing nothing when the job does not start, so a `Print` call can probably return normally without having produced a file. The present code would report that as a very quick print. A `ReportFile` helper looks at the file size and prints the time only when there is a non-empty file; otherwise it names the path and the problem. I use it for the HTML page, the workbook and both PDF files. The time is computed before the helper looks at the disk, so the measurement does not include the check.

A leftover file from an earlier run could satisfy that check wrongly. The scratch folder is probably fresh each time, but the file already removes any earlier workbook before it writes, and I do the same for the HTML page and the two PDF files. Each removal happens before the clock starts.

The grid print also divides by `TotalPages`. With a page count of 0, the expression `printSeconds * 1000.0 / pages` is a floating-point division by zero and the label reads "0 pages (inf s per 1,000)". The new code treats a count of 0 or less as a failure and never reaches the division. For a normal count, the label and the scaled time are the same as before.

Part names are the last silent case. Running with the single argument "htlm" matches no part, so today nothing is measured and, provided the PDF printer exists, the program returns 0. Checking the names before anything else is built means a typing error costs no time filling a 100,000-row grid. All unknown names are reported before the program stops, so two mistakes need only one run to find. This also refuses a mixture such as "html foo", which today runs html and ignores the rest; I think refusing is right, because the person asked for something that does not exist.

The printer check goes too far in the other direction. It ends the run with code 1 even when only html or xlsx was asked for. Neither needs a printer, so I return with the collected result before the printers are listed when neither print nor list is selected. When one of them is selected, the missing printer still stops the run with code 1, but the message now tells an empty printer list from a last printer with another name. The list part keeps its dependence on the printer as a whole, because its print follows the sort in the same block.

What deserves pinning down is the exit code together with the stream. A run of "html" alone should return 0 without a PDF printer, "htlm" should return 1 with a message on stderr, and a run without openpyxl should return 0 with "not measured:" on stdout. The successful lines keep their labels, number format and targets, so anything that reads the figures continues to work. A script that searches stdout for the read-back message has to look at stderr or, better, at the exit code.

@@ -1,13 +1,19 @@
 // The grid's exchange figures: a 100,000-row, 10-column grid saved as HTML and as .xlsx, read
 // back from .xlsx (each beside python3-openpyxl on the same cells), copied to the clipboard as
 // text and printed to the "PDF" printer; a 10,000-item list view sorted by a text column and
-// printed. Runs on the Qt backend (offscreen).
+// printed. Runs on the Qt backend (offscreen). The exit code is 1 when a save, a print or the
+// read-back check failed (stderr says which); a missing openpyxl only leaves its figures out.
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_scratch.h"
 #include "controls/grid/qn_grid.h"
@@ -22,34 +28,83 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs a python3-openpyxl script and returns the seconds it reports (-1 when it cannot run).
-double Openpyxl(const std::string& script) {
+// The failures met so far; any of them makes the exit code 1.
+int Failures = 0;
+
+void Fail(const std::string& message) {
+  std::fprintf(stderr, "grid_exchange_bench: %s\n", message.c_str());
+  ++Failures;
+}
+
+int ExitCode() { return Failures == 0 ? 0 : 1; }
+
+// The seconds a python3-openpyxl script reports or, when Error is not empty, why there are none.
+struct TOpenpyxlRun {
+  double Seconds = -1;
+  std::string Error;
+};
+
+// Runs a python3-openpyxl script whose last line of output is its time in seconds.
+TOpenpyxlRun Openpyxl(const std::string& script) {
   const qn_bench::TScratchFolder Scratch("grid_exchange_bench_py");
   const std::string path = (Scratch / "grid_exchange_bench.py").string();
-  if (FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-  }
-  // stderr is discarded, so a missing openpyxl shows only as no output.
-  FILE* pipe = popen(("/usr/bin/python3 " + path + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[128] = {0};
-  double seconds = -1;
-  // Only the first line of output is read; without one the result stays -1, and a line that is not
-  // a number gives 0.
-  if (std::fgets(buffer, sizeof buffer, pipe)) seconds = std::atof(buffer);
-  pclose(pipe);
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return {-1, std::string("cannot create the script: ") + std::strerror(errno)};
+  const bool written = std::fputs(script.c_str(), f) >= 0;
+  if (std::fclose(f) != 0 || !written) return {-1, "cannot write the script"};
+  // stderr is read along with the output: the last line is the time, or the error that ended the
+  // script (a missing openpyxl, for one).
+  FILE* pipe = popen(("/usr/bin/python3 " + path + " 2>&1").c_str(), "r");
+  if (!pipe) return {-1, std::string("cannot start python3: ") + std::strerror(errno)};
+  std::string output;
+  char buffer[256];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  const int status = pclose(pipe);
   std::filesystem::remove(path);
-  return seconds;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  const std::string last = output.substr(output.rfind('\n') + 1);
+  if (status != 0) return {-1, last.empty() ? "python3 failed without a message" : last};
+  // Python writes a decimal point whatever the locale Qt has set.
+  std::istringstream number(last);
+  number.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(number >> seconds) || !number.eof()) return {-1, "python3 printed no time: \"" + last + "\""};
+  return {seconds, ""};
 }
 
 void Report(const char* what, double seconds, const char* target) {
   std::printf("grid_exchange_bench: %-44s %8.3f s  (target %s)\n", what, seconds, target);
 }
 
+// Reports the time of a save or a print that must have left a file at path; without that file the
+// time means nothing, and the failure is told instead.
+void ReportFile(const char* what, double seconds, const char* target, const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error)
+    Fail(std::string(what) + ": no output in " + path + ": " + error.message());
+  else if (size == 0)
+    Fail(std::string(what) + ": " + path + " is empty");
+  else
+    Report(what, seconds, target);
+}
+
+void ReportOpenpyxl(const char* what, const TOpenpyxlRun& run) {
+  if (run.Error.empty())
+    std::printf("grid_exchange_bench: %-44s %8.3f s\n", what, run.Seconds);
+  else
+    std::printf("grid_exchange_bench: %-44s not measured: %s\n", what, run.Error.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "html" && name != "xlsx" && name != "clipboard" && name != "print" && name != "list")
+      Fail("unknown part \"" + name + "\"; the parts are html, xlsx, clipboard, print and list");
+  }
+  if (Failures > 0) return ExitCode();
   // With arguments only the named parts run: html, xlsx, clipboard, print, list.
   auto part = [argc, argv](const char* name) {
     if (argc < 2) return true;
@@ -78,8 +133,10 @@
   auto start = std::chrono::steady_clock::now();
   const std::string html = (dir / "grid_exchange_bench.html").string();
   if (part("html")) {
+    std::filesystem::remove(html);
+    start = std::chrono::steady_clock::now();
     grid.SaveToHTML(html);
-    Report("HTML, 100,000 x 10", Seconds(start), "<= 0.3 s");
+    ReportFile("HTML, 100,000 x 10", Seconds(start), "<= 0.3 s", html);
   }
 
   const std::string xlsx = (dir / "grid_exchange_bench.xlsx").string();
@@ -91,28 +148,37 @@
   const double ourWrite = Seconds(start);
   // The Python script builds the same 100,001 rows in write-only mode, and its timing starts
   // inside the script, so interpreter start-up is left out.
-  const double pyWrite = Openpyxl(
+  const TOpenpyxlRun pyWrite = Openpyxl(
       "import time, openpyxl\nt=time.time()\nwb=openpyxl.Workbook(write_only=True)\nws=wb.create_sheet('Data')\n"
       "ws.append(['Column %d' % c for c in range(10)])\n"
       "for r in range(1, 100001):\n"
       "    ws.append([r*10+c if c % 2 == 0 else 'text %d-%d' % (r, c) for c in range(10)])\n"
       "wb.save('" + (dir / "grid_exchange_bench_py.xlsx").string() + "')\nprint(time.time()-t)\n");
-  Report(".xlsx write", ourWrite, "<= 1.5 s, faster than openpyxl");
-  std::printf("grid_exchange_bench: %-44s %8.3f s\n", "  python3-openpyxl write (write-only mode)", pyWrite);
+  ReportFile(".xlsx write", ourWrite, "<= 1.5 s, faster than openpyxl", xlsx);
+  ReportOpenpyxl("  python3-openpyxl write (write-only mode)", pyWrite);
 
   TQnStringGrid back(nullptr);
   start = std::chrono::steady_clock::now();
   back.LoadFromXLS(xlsx, "Data");
   const double ourRead = Seconds(start);
-  const double pyRead = Openpyxl("import time, openpyxl\nt=time.time()\nwb=openpyxl.load_workbook(open('" + xlsx +
-                                 "','rb'), read_only=True)\nn=0\nfor row in wb['Data'].iter_rows(values_only=True):\n"
-                                 "    n+=len(row)\nprint(time.time()-t)\n");
+  const TOpenpyxlRun pyRead =
+      Openpyxl("import time, openpyxl\nt=time.time()\nwb=openpyxl.load_workbook(open('" + xlsx +
+               "','rb'), read_only=True)\nn=0\nfor row in wb['Data'].iter_rows(values_only=True):\n"
+               "    n+=len(row)\nprint(time.time()-t)\n");
   Report(".xlsx read", ourRead, "<= 1.5 s, faster than openpyxl");
-  std::printf("grid_exchange_bench: %-44s %8.3f s\n", "  python3-openpyxl read (read-only mode)", pyRead);
+  ReportOpenpyxl("  python3-openpyxl read (read-only mode)", pyRead);
   // The sheet's cells land after the reading grid's fixed column and row.
-  if (back.RowCount() != rows + 2 || back.Cells(1, 1) != grid.Cells(0, 0) ||
-      back.Cells(cols, rows + 1) != grid.Cells(cols - 1, rows))
-    std::printf("grid_exchange_bench: the workbook read back differs\n");
+  if (back.RowCount() != rows + 2)
+    Fail("the workbook read back differs: " + std::to_string(back.RowCount()) + " rows, expected " +
+         std::to_string(rows + 2));
+  auto checkCell = [&back](int col, int row, const std::string& expected) {
+    const std::string& found = back.Cells(col, row);
+    if (found != expected)
+      Fail("the workbook read back differs: cell (" + std::to_string(col) + ", " + std::to_string(row) +
+           ") is \"" + found + "\", expected \"" + expected + "\"");
+  };
+  checkCell(1, 1, grid.Cells(0, 0));
+  checkCell(cols, rows + 1, grid.Cells(cols - 1, rows));
   }
 
   if (part("clipboard")) {
@@ -123,32 +189,40 @@
     Report("clipboard text, 100,000 x 10", Seconds(start), "<= 0.2 s");
   }
 
+  // Only the print and list parts need a printer.
+  if (!part("print") && !part("list")) return ExitCode();
   TPrinter& printer = Printer();
   auto names = printer.Printers();
-  // The last printer must be named "PDF"; the run stops with code 1 otherwise, even when the print
-  // part is not selected.
+  // The last printer must be named "PDF"; the run stops with code 1 otherwise.
   if (names.empty() || names.back() != "PDF") {
-    std::fprintf(stderr, "no PDF printer\n");
-    return 1;
+    Fail(names.empty() ? std::string("no PDF printer: no printer is installed")
+                       : "no PDF printer: the last printer is \"" + names.back() + "\"");
+    return ExitCode();
   }
   printer.SetPrinterIndex(static_cast<int>(names.size()) - 1);
   const std::string pdf = (dir / "grid_exchange_bench.pdf").string();
   printer.SetOutputFile(pdf);
   if (part("print")) {
     grid.PrintSettings().PageNr = ppBottomCenter;
+    std::filesystem::remove(pdf);
     start = std::chrono::steady_clock::now();
     grid.Print();
     const double printSeconds = Seconds(start);
     const int pages = grid.TotalPages;
-    char line[96];
-    // Pages are read from the grid after printing, and the time is scaled to 1,000 pages for
-    // comparison with the target.
-    std::snprintf(line, sizeof line, "print to PDF, %d pages (%.3f s per 1,000)", pages, printSeconds * 1000.0 / pages);
-    Report(line, printSeconds, "<= 2 s per 1,000 pages");
+    if (pages <= 0) {
+      Fail("print to PDF: the grid laid out no pages");
+    } else {
+      char line[96];
+      // Pages are read from the grid after printing, and the time is scaled to 1,000 pages for
+      // comparison with the target.
+      std::snprintf(line, sizeof line, "print to PDF, %d pages (%.3f s per 1,000)", pages,
+                    printSeconds * 1000.0 / pages);
+      ReportFile(line, printSeconds, "<= 2 s per 1,000 pages", pdf);
+    }
     std::filesystem::remove(pdf);
   }
 
-  if (!part("list")) return 0;
+  if (!part("list")) return ExitCode();
   TQnListView list(nullptr);
   for (int c = 0; c < 3; ++c) list.Columns().Add()->SetCaption("Column " + std::to_string(c));
   list.BeginUpdate();
@@ -168,12 +242,13 @@
   Report("list view sort, 10,000 items by a text column", Seconds(start), "<= 50 ms");
   const std::string listPdf = (dir / "grid_exchange_bench_list.pdf").string();
   printer.SetOutputFile(listPdf);
+  std::filesystem::remove(listPdf);
   start = std::chrono::steady_clock::now();
   list.Print();
-  Report("list view print to PDF, 10,000 items", Seconds(start), "none");
+  ReportFile("list view print to PDF, 10,000 items", Seconds(start), "none", listPdf);
   // The output file is cleared before the scratch files are removed.
   printer.SetOutputFile("");
   for (const std::string& f : {html, xlsx, pdf, listPdf, (dir / "grid_exchange_bench_py.xlsx").string()})
     std::filesystem::remove(f);
-  return 0;
-}
+  return ExitCode();
+}
